In the browser build, a share can vanish without a trace. If the page has neither a share sheet nor the asynchronous clipboard interface, as when it is served over plain http, the shared text goes nowhere and nothing is logged. If the clipboard interface exists but refuses the write, the refusal is logged and the text is still lost. In both cases the text should still reach the clipboard where the browser has an older way to copy, and the console should say so when that fails too. Keyboard focus must return to where it was, and a share the player cancels must still copy nothing.

shareText has two routes for the text. If navigator.share exists, it goes to the share sheet, and a rejection other than AbortError falls through to toClipboard. If navigator.share does not exist, toClipboard runs at once. The weak point is toClipboard itself: it does its work only when navigator.clipboard and its writeText exist, and there is no else branch. When the condition is false, the function returns without copying and without writing to the console.

That case is ordinary. Browsers expose both navigator.share and navigator.clipboard only in secure contexts, so a page served over plain http from anything but the local machine has neither. Take the text "Level 7 done" on such a page. Under the present lines, navigator.share is undefined, toClipboard is called, navigator.clipboard is undefined, and the share ends there. The bridge probably still shows its on-screen notice, because showing a started share is a separate callback, so the player may believe the text was copied when it was not.

The second gap is a refusal. Suppose the page is secure but has no share sheet, and writeText rejects with a NotAllowedError. The present catch handler logs a line starting with "Clipboard: " followed by the error, and does nothing more. With the new lines the same message is logged first, and then the older copy command is tried. A missing interface and a refused write therefore end in the same fallback.

That fallback is document.execCommand('copy'), which is deprecated but still widely implemented and not limited to secure contexts. It copies the current selection, so I need a temporary textarea holding the text. I considered window.prompt with the text preselected, but it blocks the page and would halt the game loop until it is dismissed. Another option is to answer the copy event with clipboardData and skip the textarea, but some browsers probably do not fire that event without a selection. The textarea is the safer choice. In the plain http example, "Level 7 done" becomes the value of the field, is selected and copied, and the field is removed again.

The textarea brings its own side effects. It has to take focus for the selection to count, and the element that had focus, probably the game's canvas, would then stop receiving keys. I remember document.activeElement beforehand and focus it again afterwards, with preventScroll in both directions so the page does not jump. The field is read-only, which keeps the on-screen keyboard of a phone closed, and it is fixed and transparent so it neither shifts the layout nor flashes up. I call setSelectionRange as well as select, because some phone browsers probably ignore select on a read-only field.

execCommand can also fail, usually by returning false when the browser sees no recent user action. After a rejected writeText or share this is more likely, since time has passed since the tap. I cannot prevent that, but it must not be silent, so the outcome is kept in problem, which starts as a refusal message and becomes null only on success. The try block matters for two reasons: an exception must not leave the textarea in the document, and it must not escape from EM_ASM into the game's code.

The script lives inside a macro argument, which constrains how I write it. Commas may appear only inside parentheses, comments keep the block form already used there, and an empty string literal in single quotes would be an invalid character constant to the preprocessor, which is why success is null. The comment in the share branch also needs correcting. It says the clipboard still gets a share cancelled by the player, while the AbortError test does the opposite. I keep the test, since cancelling is a decision, and make the comment agree with it.

A browser test with stubbed navigator members should pin this down. With neither interface present, execCommand should be called once with "copy" while the selected field holds the exact text. Afterwards no textarea should remain and the earlier element should have focus again. With writeText rejecting, the log line should come before the copy command. With writeText resolving, or with share rejecting as AbortError, execCommand should not be called at all. When execCommand returns false, the console should receive "Clipboard: the copy command was refused".

@@ -5,7 +5,8 @@
 //   could undo: a page cannot close its own tab, so it only logs;
 // - http and https addresses open in a new tab;
 // - a share goes to the browser's share sheet where there is one, else to
-//   the clipboard, and shows on screen as on the desktop;
+//   the clipboard (with the older copy command where the page may not use
+//   navigator.clipboard), and shows on screen as on the desktop;
 // - vibration is the phone's (navigator.vibrate), where the browser has it.
 #include "platform/web/WebServices.h"
 
@@ -28,17 +29,51 @@
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 }
 
+// Tries, in this order: the share sheet, navigator.clipboard, the older copy
+// command. Browsers keep the first two from pages served over plain http.
 void shareText(const std::string& text) {
   // The script is kept as written: formatting C++ would break its operators.
   // clang-format off
   EM_ASM({
     var text = UTF8ToString($0);
+    /* The copy command takes the selection: a field holds the text meanwhile. */
+    var copyByCommand = function() {
+      var focused = document.activeElement;
+      var problem = 'the copy command was refused';
+      var field = document.createElement('textarea');
+      field.value = text;
+      /* Read-only: a phone shows no keyboard for it. */
+      field.readOnly = true;
+      field.style.position = 'fixed';
+      field.style.top = '0';
+      field.style.opacity = '0';
+      document.body.appendChild(field);
+      try {
+        field.focus({preventScroll: true});
+        field.select();
+        field.setSelectionRange(0, text.length);
+        if (document.execCommand('copy')) problem = null;
+      } catch (e) {
+        problem = e;
+      }
+      document.body.removeChild(field);
+      /* The keys go back to where they went before. */
+      if (focused && focused.focus) focused.focus({preventScroll: true});
+      if (problem) console.log('Clipboard: ' + problem);
+    };
     var toClipboard = function() {
-      if (navigator.clipboard && navigator.clipboard.writeText)
-        navigator.clipboard.writeText(text).catch(function(e) { console.log('Clipboard: ' + e); });
+      if (navigator.clipboard && navigator.clipboard.writeText) {
+        navigator.clipboard.writeText(text).catch(function(e) {
+          console.log('Clipboard: ' + e);
+          copyByCommand();
+        });
+      } else {
+        copyByCommand();
+      }
     };
     if (navigator.share) {
-      /* Cancelled by the player, or not allowed here: the clipboard still gets it. */
+      /* Not allowed here: the clipboard still gets it. Cancelled by the player
+         (AbortError): nothing is copied. */
       navigator.share({text: text}).catch(function(e) {
         if (!e || e.name !== 'AbortError') toClipboard();
       });
